The mute keeper fails tuners that come or go at the wrong moment. When two of them leave in the same round, only one gets an answer and the other finds its connection closed, so it may write the switch itself while a third still holds it. When the last one leaves while a new one is joining, both can wait up to two seconds. A tuner that connects just as the keeper gives up is dropped. Each tuner that leaves should be told what became of the switch, and one that is joining should be served promptly or kept on.

The trouble sits in `run`, which does everything in one loop body: it polls, reads clients, decides whether anybody still holds the switch, writes it back and answers. It remembers the departing client in a single integer, `leaving`. That integer has room for one client per round, and the rest of the logic is built on that assumption.

When two clients have sent their leave before the same `poll` returns, the first one read is stored in `leaving`. The second falls into the `else` branch and goes straight to `drop`, so its connection closes without a word. Two tuners stopped by one terminal interrupt can plausibly produce exactly this timing, so it is an ordinary case.

The silence matters because of what the tuner does next. The contract of `muteGuardFinish` is that it answers true when a keeper held the switch, and false when none did, in which case the caller writes the switch back itself. A connection that closes without an answer probably looks like a dead keeper, although how the tuner treats it still has to be checked. If it does look that way, the unanswered tuner turns the switch back while a third tuner still relies on it.

Take three tuners A, B and C, with A and B leaving in one round and A read first. Under the present lines `leaving` is A, B is dropped, and `m_clients` still holds A and C, so A receives `muteword::Kept` and B receives nothing. Under the new lines both are marked as leaving, C still holds the switch, and A and B each receive `muteword::Kept` before their connections close.

The second problem is the lock. `Lock::lock` opens the file and then sleeps in steps of 10 ms until `flock` succeeds or `LockBound`, two seconds, has passed. During that time the keeper neither accepts nor reads. Yet the comment on `LockBound` says that a tuner holds this lock only while it joins, and joining includes waiting for the keeper's saved-state word. So the keeper waits for the tuner while the tuner probably waits for the keeper.

Suppose A is the last tuner and leaves just as D has taken the lock and is about to connect. Today `restore` blocks in the lock, D's join stays unread, and after two seconds the lock attempt ends without the lock. Only then does `acceptAll` find D, after which A hears `muteword::Kept` and D is answered in the next round. With the new lines the first try is refused, the loop returns to `poll` for at most 10 ms at a time, and D's connection wakes it. D then counts as a holder, A is told `muteword::Kept` at once, and D's join is read in the next round.

A shorter `LockBound` would only shrink the stall, and it would also weaken the protection against a tuner that is between its connect and its join. A second thread for the lock would need its own synchronisation around `m_clients`. The loop already has a timeout for the failed write, so letting a refused lock be one more reason to come back soon fits it best. `Lock` therefore gets `take`, which tries once and does not sleep, and `release`.

The bound itself has to stay. A tuner that hangs with the lock in its hands must not leave the speakers muted, and today the keeper goes on without the lock once two seconds have passed. `take` keeps that rule: it sets the deadline when it opens the file, leaves the descriptor open between tries, and answers true once the deadline is reached. It also answers true when the file cannot be opened, as the present code in effect does. When a tuner turns out to hold the switch, `release` closes the descriptor, so a later ending starts with a fresh bound.

The third weakness is in giving up. The present code lets `restore` fail and release the lock, then prints its message, takes the lock again and unlinks the socket. It does not look for new connections after taking the lock the second time. A tuner that connected between the two holds is lost when the process returns 1. I decide this inside the same hold of the lock as the failed write, after `acceptAll` has run, so a tuner connected by then keeps the keeper alive. The message, the five minutes and the exit value stay as they are.

To answer everyone, I keep the mark where it already exists, in `Client::leaving`, and drop the integer. `readClient` now answers true only for a client that is done with and gets no answer, and a leave just sets the mark. `held` asks whether any client is not marked, which replaces the awkward size comparison. `answerLeavers` sends one word to all marked clients and drops them. An outcome other than a busy lock ends with that call, so leavers are carried over to the next round only while the lock is refused.

A carried-over leaver should not be polled again. If it shuts down its sending side after its leave, its socket stays readable, and reading it would look like a closed end and lose the answer. `serve` therefore leaves marked clients out of the poll set. If such a tuner has gone altogether, `muteSendWord` only answers false, since it never raises SIGPIPE, and the connection is closed afterwards anyway.

The result of one round becomes a single `Outcome`, and `run` turns into a switch over it. `Held` clears the give-up time and waits without a timeout, `LockBusy` waits 10 ms, and `Failed` waits `RetryInterval` after telling the leavers `muteword::Pending`. `Restored` and `GivenUp` end the process with 0 and 1. The give-up time becomes the optional member `m_giveUp`, set when the switch is first found without a holder, which matches what `pending` and `giveUp` do together now.

The words on the connection are unchanged, so existing tuners need nothing new. A sole tuner that leaves with a working mixer still gets `muteword::Restored` after the socket is unlinked, and the keeper returns 0. A client that closes its end without a leave is still dropped without an answer. A failure of `poll` other than an interruption still returns 1, now as the end of the `while` loop.

Tests should pin three situations. Two clients whose leaves are both queued before the keeper reads them, with a third connected, must each read `kept`; without the third, each must read `restored`. A client that takes the lock file, connects and joins while the last tuner leaves must get its saved-state word well inside two seconds, with the leaver reading `kept`. A lock held by a process that never connects must delay the restore by about two seconds and not prevent it. The give-up path takes five minutes by its constant, so I would check that one by reading.

@@ -13,14 +13,15 @@
 #include "platform/mute/muteguard.h"
 #include "platform/soundserver/sinkswitch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,7 +40,9 @@
 // this often, and give up after this long.
 constexpr auto RetryInterval = std::chrono::milliseconds(200);
 constexpr auto GiveUpAfter = std::chrono::minutes(5);
-// The lock beside the socket is held by a tuner only while it joins.
+// The lock beside the socket is held by a tuner only while it joins: try
+// for it this often, and go on without it after this long.
+constexpr auto LockInterval = std::chrono::milliseconds(10);
 constexpr auto LockBound = std::chrono::seconds(2);
 
 int usage(const std::string& why)
@@ -83,87 +86,65 @@
     int run(int first)
     {
         m_clients[first] = {};
-        Clock::time_point giveUp{};
-        bool pending = false;
-        for (;;) {
-            std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-            for (const auto& [fd, client] : m_clients)
-                fds.push_back({fd, POLLIN, 0});
-            const int timeout = pending ? static_cast<int>(RetryInterval.count()) : -1;
-            const int ready = ::poll(fds.data(), fds.size(), timeout);
-            if (ready < 0 && errno != EINTR)
-                return 1;
-            if (fds[0].revents)
-                acceptAll();
-            int leaving = -1;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents && readClient(fds[i].fd)) {
-                    // The last word of this client: it leaves (or its end closed).
-                    if (leaving < 0 && m_clients[fds[i].fd].leaving)
-                        leaving = fds[i].fd;
-                    else
-                        drop(fds[i].fd);
-                }
-            }
-            if (!m_clients.empty() && !(m_clients.size() == 1 && leaving >= 0)) {
-                if (leaving >= 0) {
-                    muteSendWord(leaving, muteword::Kept);
-                    drop(leaving);
-                }
-                pending = false;
-                continue;
-            }
-            // No tuner holds the switch any more (or only the one leaving).
-            if (!pending) {
-                pending = true;
-                giveUp = Clock::now() + GiveUpAfter;
-            }
-            const Outcome outcome = restore();
-            if (outcome == Outcome::Joined) {
-                if (leaving >= 0) {
-                    muteSendWord(leaving, muteword::Kept);
-                    drop(leaving);
-                }
-                pending = false;
-                continue;
-            }
-            if (leaving >= 0) {
-                muteSendWord(leaving, outcome == Outcome::Restored ? muteword::Restored : muteword::Pending);
-                drop(leaving);
-            }
-            if (outcome == Outcome::Restored)
+        int wait = -1;  // milliseconds for poll; no bound while the switch is held
+        while (serve(wait)) {
+            switch (held() ? Outcome::Held : putBack()) {
+            case Outcome::Held:
+                m_giveUp.reset();
+                m_lock.release();
+                answerLeavers(muteword::Kept);
+                wait = -1;
+                break;
+            case Outcome::LockBusy:
+                // Whoever has the lock may be waiting for our answer to its
+                // join: go on serving. The leavers hear how it ends.
+                wait = static_cast<int>(LockInterval.count());
+                break;
+            case Outcome::Failed:
+                answerLeavers(muteword::Pending);
+                wait = static_cast<int>(RetryInterval.count());
+                break;
+            case Outcome::Restored:
+                answerLeavers(muteword::Restored);
                 return 0;
-            if (Clock::now() >= giveUp) {
+            case Outcome::GivenUp:
+                answerLeavers(muteword::Pending);
                 std::fprintf(stderr,
                              "korvelo-muteguard: the playback mute switch could not be put back %s: "
                              "no mixer took the write for five minutes\n",
                              m_saved ? "on" : "off");
-                std::lock_guard<Lock> lock(m_lock);
-                ::unlink(m_socketPath.c_str());
                 return 1;
             }
         }
+        return 1;
     }
 
 private:
     struct Client {
         std::string said;
-        bool leaving = false;
+        bool leaving = false;  // said its leave, and waits for our answer
     };
-    enum class Outcome { Restored, Failed, Joined };
+    // What a round came to: a tuner holds the switch, the lock is another's
+    // for now, the write failed, it went through, or it failed for too long.
+    enum class Outcome { Held, LockBusy, Failed, Restored, GivenUp };
 
     // The lock beside the socket, taken within a bound: while it is held no
     // tuner is between its connect and its join.
     struct Lock {
         explicit Lock(const std::string& path) : m_path(path) {}
-        void lock()
+        // One try, without waiting: false while another has the lock. From
+        // LockBound after the first try on it answers true all the same, as
+        // it does when there is no file to lock.
+        bool take()
         {
-            m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            const auto deadline = Clock::now() + LockBound;
-            while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        void unlock()
+            if (m_fd < 0) {
+                m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                m_deadline = Clock::now() + LockBound;
+            }
+            return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || Clock::now() >= m_deadline;
+        }
+        // Ends the hold, or the tries for it.
+        void release()
         {
             if (m_fd >= 0)
                 ::close(m_fd);
@@ -171,6 +152,7 @@
         }
         const std::string& m_path;
         int m_fd = -1;
+        Clock::time_point m_deadline{};
     };
 
     void acceptAll()
@@ -183,8 +165,31 @@
         }
     }
 
-    // Reads what the client said; true when it has no more to say (its
-    // leave, or its end closed).
+    // One round: waits for the tuners (`wait` milliseconds at the most, -1
+    // for no bound), takes in the new ones and reads what the others said.
+    // False when the wait itself fails.
+    bool serve(int wait)
+    {
+        std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
+        for (const auto& [fd, client] : m_clients) {
+            // A leaver has said its last word; it only waits for ours.
+            if (!client.leaving)
+                fds.push_back({fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), wait) < 0)
+            return errno == EINTR;
+        if (fds[0].revents)
+            acceptAll();
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents && readClient(fds[i].fd))
+                drop(fds[i].fd);
+        }
+        return true;
+    }
+
+    // Reads what the client said; true when it is to be dropped without an
+    // answer (its end closed, or it is not one of ours). A leave is noted
+    // in the client, for answerLeavers.
     bool readClient(int fd)
     {
         Client& c = m_clients[fd];
@@ -202,7 +207,7 @@
                 muteSendWord(fd, m_saved ? muteword::SavedOn : muteword::SavedOff);
             } else if (word == muteword::Leave) {
                 c.leaving = true;
-                return true;
+                return false;
             } else {
                 return true;  // not one of ours: that client is done
             }
@@ -216,20 +221,52 @@
         ::close(fd);
     }
 
+    // Whether a tuner that is not leaving is connected.
+    bool held() const
+    {
+        return std::any_of(m_clients.begin(), m_clients.end(),
+                           [](const auto& entry) { return !entry.second.leaving; });
+    }
+
+    // Tells every leaver what became of the switch, and lets it go.
+    void answerLeavers(const char* word)
+    {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            const int fd = it->first;
+            const bool leaving = it->second.leaving;
+            ++it;  // before the drop takes the entry away
+            if (!leaving)
+                continue;
+            muteSendWord(fd, word);
+            drop(fd);
+        }
+    }
+
+    // One attempt at the restore, once no tuner holds the switch any more.
+    Outcome putBack()
+    {
+        if (!m_giveUp)
+            m_giveUp = Clock::now() + GiveUpAfter;
+        if (!m_lock.take())
+            return Outcome::LockBusy;
+        const Outcome outcome = putBackLocked();
+        m_lock.release();
+        return outcome;
+    }
+
     // Under the lock: a tuner that connected meanwhile keeps the switch as
-    // it is; otherwise the write, and once it went through the socket goes,
-    // so the next tuner makes a keeper of its own.
-    Outcome restore()
-    {
-        std::lock_guard<Lock> lock(m_lock);
-        const std::size_t before = m_clients.size();
+    // it is; otherwise the write, and once it went through or is given up
+    // the socket goes, so the next tuner makes a keeper of its own.
+    Outcome putBackLocked()
+    {
         acceptAll();
-        if (m_clients.size() > before)
-            return Outcome::Joined;
-        if (!write())
+        if (held())
+            return Outcome::Held;
+        const bool written = write();
+        if (!written && Clock::now() < *m_giveUp)
             return Outcome::Failed;
         ::unlink(m_socketPath.c_str());
-        return Outcome::Restored;
+        return written ? Outcome::Restored : Outcome::GivenUp;
     }
 
     bool write() const
@@ -249,6 +286,8 @@
     Lock m_lock{m_lockPath};
     int m_listener = -1;
     std::map<int, Client> m_clients;
+    // When to stop trying the write; nothing while a tuner holds the switch.
+    std::optional<Clock::time_point> m_giveUp;
 };
 
 } // namespace
